The row indicator marks the current data row with a triangle, but once that row is scrolled out of view the column gives no hint of where it went. Show at the column's top or bottom edge which way the current row lies, so users of long lists can find it again.

The indicator paints the grid line of each visible row and a triangle at the current data row. That triangle is filled inside the block that handles one visible row at a time, so a current row above or below the viewport leaves no mark. The user then has to guess which way to scroll, although the view still knows the current index.

The row rectangle is enough to decide the direction. QTreeView::visualRect also gives coordinates for expanded rows outside the viewport, so I can ask for the rectangle of current once the visible rows are painted. A bottom below 1 means that the row lies above, and a top at or past the viewport height means that it lies below. RegisterGridStyle::triangle already draws Qt::UpArrow and Qt::DownArrow, so the new mark matches the existing one in shape and colour. Comparing row numbers instead would be fragile, because grouped rows are numbered within their parent.

Take a viewport 300 pixels high with rows 20 pixels high. If the current row's top is at -60, its bottom is at -41; today no triangle is visible, and with the change an up arrow is centred 5 pixels below the viewport's top. If the top is at 400, a down arrow is centred at 295 within the viewport. If the top is at 100, neither condition holds and only the usual triangle appears. The 5-pixel inset keeps the whole arrow inside the edge, since a triangle of width 8 reaches at most 3 pixels vertically from its centre in these two directions.

Group rows stay unmarked at the edges, in keeping with the indicator's role of marking data rows. With no current index, or with a current row inside a collapsed group, visualRect returns an empty rectangle, so no arrow is drawn. Scrolling repaints the viewport, which the indicator already follows, so no extra update is needed. A test should render the indicator with the current row above, inside and below the viewport, and should also cover a current group row and a collapsed parent. The description at the top has to mention the edge mark as well.

@@ -1,6 +1,7 @@
 /*
  * Paints a column beside the tree view with the grid line of each visible row and a triangle at
- * the current data row. It repaints whenever the view's viewport paints or resizes, so it keeps
+ * the current data row, or at the top or bottom edge when that row is scrolled out of view. It
+ * repaints whenever the view's viewport paints or resizes, so it keeps
  * pace with scrolling, expanding and selection.
  */
 #include "gui/register/RowIndicator.h"
@@ -76,4 +77,20 @@
             painter.setRenderHint(QPainter::Antialiasing, false);
         }
     }
+
+    // A current data row scrolled out of the viewport is marked at the edge it lies beyond. The
+    // rectangle is empty without a current row or when the row is inside a collapsed group.
+    const QRect currentRow = m_view->visualRect(current);
+    if (currentRow.height() <= 0 || current.data(GroupingProxyModel::IsGroupRole).toBool())
+        return;
+    const int viewportHeight = m_view->viewport()->height();
+    const bool above = currentRow.bottom() < 1;
+    const bool below = currentRow.top() >= viewportHeight;
+    if (above || below) {
+        // 5 pixels in from the edge, the whole triangle stays inside the viewport's height.
+        const qreal cy = viewportTop + (above ? 5 : viewportHeight - 5);
+        const Qt::ArrowType direction = above ? Qt::UpArrow : Qt::DownArrow;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(RegisterGridStyle::triangle(QPointF(6, cy), 8, direction), Qt::black);
+    }
 }
